The tests for the ratios lesson leave part of its public interface unchecked. Looking a ratio up by its Arabic name, telling whether an angle lies on an axis, and the unrounded ratio at an angle could all break without a failure. The existing tables are also thin around quadrant boundaries, negative exact values that contain a root, and table lookups at -30, 120 and 360 degrees.

Please cover these, including names that match no ratio and angles where a ratio is undefined, so that a wrong answer fails here before a student sees it. Existing checks must stay.

The header declares `ratio_named`, `on_axis` and `ratio_number` beside the functions that the tests already exercise, but no slot calls these three. The `quadrants` slot asks only for `quadrant` and `quadrant_name`, and `ratio_values` compares only `v.value` and `v.decimal`. The weakness is therefore in the tests: a wrong result from one of the three functions can go unnoticed as long as the texts next to it still come out right.

The clearest example is tan at 90 degrees. `ratio_value` has to give the undefined marker and an empty decimal there, and it can probably take that marker from the exact table without relying on the floating-point result. In doubles, the cosine of 90 degrees is a tiny residue and not zero, so a careless `ratio_number` would return a number of the order of 1e16. Under the present lines the row still passes, because nothing looks at that number. Under the new lines `raw.has_value()` is true while `v.value` equals the marker, so the comparison fails.

I put that comparison into `ratio_values` itself instead of writing a separate list of undefined angles. Each row already states whether the ratio has a value, so the check covers the old rows and the new ones at no extra cost. When a number exists, I also pass it through `_number` and compare the result with `v.decimal`. For cos 270 the raw result may be a residue near -1.8e-16, which `_number` should turn into "0", the same text as the decimal.

That agreement is still too weak as the only check of `ratio_number`, because `_number` keeps at most four decimals. A function that returned -0.5774 for cot 120 would pass it, although the real value is about -0.57735. So I want a `ratio_numbers` slot that compares the unrounded value with an expected double within 1e-9. The expected values are built from `std::sqrt`, which keeps long decimal literals out of the table and makes `<cmath>` a direct need of this file.

The rows of that slot go over all six ratio keys, with angles beyond the first quadrant, beyond a full turn and below zero. Two of them expect zero: cot at 90 and cos at -90. The first matters because cot is often written as one over tan, and tan has no value at 90. The header promises an empty result only where the ratio itself has no value, so cot 90 must be a number close to 0.

The slot requires `has_value()` before it dereferences the optional. Without that, an empty result would be read through `*raw`, which is undefined behaviour, and the run could crash or compare garbage. Because `QVERIFY` returns from the slot on failure, the dereference is reached only when a number is there.

For `on_axis` I add a third expected column, `axis`, to the quadrant table. I could derive the expectation from the name column instead, since an axis angle has its own wording there. However, an explicit boolean states the answer directly, and it does not tie the check of one function to the text of another. The price is that each existing row gains one value, while its angle, phrase and name stay as they are.

The present quadrant rows include 90, 270 and -360 for the axes, but neither 0 nor 180. The others, 200, 135, 60 and -70, lie at least 20 degrees from any axis. If `on_axis` accepted anything within one degree of an axis, those rows would not reveal it. With the new lines, 89.5 must give the first quadrant and `false`, and 90.5 must give the second quadrant and `false`, so such a tolerance fails at once.

I place half-degree rows on both sides of each axis, using -0.5 for the side just below a full turn. Half a degree is exactly representable in a double, so these rows contain no rounding question. I leave out angles that differ from an axis by something like 1e-10, because the header speaks of an exact axis after reduction, and how a hair's breadth is treated belongs with the reduction, not with the quadrant wording. The added rows for 450 and -90 check that `on_axis` reduces the angle before it decides.

For `ratio_named` the simplest strong check is a round trip: look up each entry of `ratio_names()` by its name and expect that same entry back. I compare the name as well as the key and the symbol. The full word and the short form share a key and a symbol, so a lookup that found the key and returned the first entry with it would answer the short form for the full word. Only the name field tells these two apart.

The lookup also needs cases that must fail. I choose a word that is not one of the six ratios, a full name cut off in its second word, and an empty string. The cut-off name guards against a lookup that accepts a partial match, which would be easy to introduce while working on the code that reads typed text. `QVERIFY2` prints the text concerned, since a loop has no row name to identify it.

In `exact_table`, the only angle tried outside the table is 15. The header promises nothing for any angle other than the five listed ones, so I also try -30, 120 and 360. These are the tempting ones, because a reduction would bring each of them to a reference angle that the table does have. If the table started reducing angles, `exact_value` for cos at 120 could return "1/2" without its minus sign, and a caller would have no hint that the sign is missing.

The sign belongs to `ratio_value`, so the value table needs negative results whose exact form is more than a plain number. The last rows, cot 230, sec 350 and sin -160, carry a decimal in both columns and say nothing about that. The new sec 225 row expects "−√2" and "-1.4142", while csc 240 expects "−2√3/3" and "-1.1547". The value column uses U+2212 and the decimal column the ASCII hyphen, as the comment above that table says, so I have to type the two characters with care.

The same table gets some results of zero and some further undefined cases. At tan 180 the raw result can be a tiny negative residue, and the shown text must still be "0" without a minus. The rows sec 270, csc 360, tan -90 and csc -180 expect the marker and an empty decimal, which also extends the check for an empty `ratio_number` to negative angles and a full turn. The expectations follow from the header and from ordinary trigonometry, so I expect them to hold without any change to the lesson code, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The ratio names, the exact table and the angle functions of the ratios lesson.
 #include <QTest>
+#include <cmath>
 
 #include "lessons/trig_ratios/ratio_tables.h"
 
@@ -7,8 +8,9 @@
 
 // Pins the lesson's pure functions to known values without opening a window. Most checks come in
 // pairs: QtTest runs a slot such as angles() once per row that angles_data() adds, so a new case
-// needs just a new row. The slots share no state. The exact table, the angle reduction and the
-// number formatting are tested separately first, then together through ratio_value().
+// needs just a new row. The slots share no state. The exact table, the angle reduction, the number
+// formatting and the floating-point ratio are tested separately first, then together through
+// ratio_value().
 class TestRatioTables : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +34,22 @@
                  QStringLiteral("قاطع تمام|جيب تمام|ظل تمام|قاطع|جيب|جتا|ظتا|قتا|جا|ظا|ظل|قا"));
     }
 
+    // Looking a name up gives back its own entry. The name is compared too, because the short form
+    // and the full word share the key and the symbol: only the name shows which entry was found.
+    void lookup_by_name() {
+        for (const RatioName& n : ratio_names()) {
+            const auto found = ratio_named(n.name);
+            QVERIFY2(found.has_value(), qPrintable(n.name));
+            QCOMPARE(found->name, n.name);
+            QCOMPARE(found->key, n.key);
+            QCOMPARE(found->symbol, n.symbol);
+        }
+        // A word that names no ratio, a name cut short and an empty text find nothing.
+        for (const QString& text : {QStringLiteral("لو"), QStringLiteral("جيب تم"), QString()}) {
+            QVERIFY2(!ratio_named(text), qPrintable(text));
+        }
+    }
+
     void exact_table_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("row");  // the values at 0, 30, 45, 60, 90
@@ -53,8 +71,11 @@
         for (int a : {0, 30, 45, 60, 90}) values << exact_value(key, a).value_or(QStringLiteral("?"));
         QCOMPARE(values.join(u'|'), row);
         // An angle outside the table and an unknown key both give an empty result, which lets a
-        // caller fall back to a decimal.
-        QVERIFY(!exact_value(key, 15));
+        // caller fall back to a decimal. -30, 120 and 360 have a reference angle in the table, but
+        // the table itself neither reduces an angle nor gives a value its sign.
+        for (int a : {-30, 15, 120, 360}) {
+            QVERIFY2(!exact_value(key, a), qPrintable(QString::number(a)));
+        }
         QVERIFY(!exact_value(QStringLiteral("sinh"), 30));
     }
 
@@ -106,18 +127,33 @@
         QTest::addColumn<double>("angle");
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<QString>("name");
-        QTest::newRow("90") << 90.0 << "تقع على أحد المحاور" << "أحد المحاور";
-        QTest::newRow("270") << 270.0 << "تقع على أحد المحاور" << "أحد المحاور";
-        QTest::newRow("-360") << -360.0 << "تقع على أحد المحاور" << "أحد المحاور";
-        QTest::newRow("200") << 200.0 << "الربع 3" << "الثالث";
-        QTest::newRow("135") << 135.0 << "الربع 2" << "الثاني";
-        QTest::newRow("60") << 60.0 << "الربع 1" << "الأول";
-        QTest::newRow("-70") << -70.0 << "الربع 4" << "الرابع";
+        QTest::addColumn<bool>("axis");
+        QTest::newRow("0") << 0.0 << "تقع على أحد المحاور" << "أحد المحاور" << true;
+        QTest::newRow("90") << 90.0 << "تقع على أحد المحاور" << "أحد المحاور" << true;
+        QTest::newRow("180") << 180.0 << "تقع على أحد المحاور" << "أحد المحاور" << true;
+        QTest::newRow("270") << 270.0 << "تقع على أحد المحاور" << "أحد المحاور" << true;
+        QTest::newRow("-360") << -360.0 << "تقع على أحد المحاور" << "أحد المحاور" << true;
+        QTest::newRow("450") << 450.0 << "تقع على أحد المحاور" << "أحد المحاور" << true;
+        QTest::newRow("-90") << -90.0 << "تقع على أحد المحاور" << "أحد المحاور" << true;
+        QTest::newRow("200") << 200.0 << "الربع 3" << "الثالث" << false;
+        QTest::newRow("135") << 135.0 << "الربع 2" << "الثاني" << false;
+        QTest::newRow("60") << 60.0 << "الربع 1" << "الأول" << false;
+        QTest::newRow("-70") << -70.0 << "الربع 4" << "الرابع" << false;
+        // Half a degree to either side of an axis is already inside a quadrant.
+        QTest::newRow("0.5") << 0.5 << "الربع 1" << "الأول" << false;
+        QTest::newRow("89.5") << 89.5 << "الربع 1" << "الأول" << false;
+        QTest::newRow("90.5") << 90.5 << "الربع 2" << "الثاني" << false;
+        QTest::newRow("179.5") << 179.5 << "الربع 2" << "الثاني" << false;
+        QTest::newRow("180.5") << 180.5 << "الربع 3" << "الثالث" << false;
+        QTest::newRow("269.5") << 269.5 << "الربع 3" << "الثالث" << false;
+        QTest::newRow("270.5") << 270.5 << "الربع 4" << "الرابع" << false;
+        QTest::newRow("-0.5") << -0.5 << "الربع 4" << "الرابع" << false;
     }
     void quadrants() {
         QFETCH(double, angle);
         QTEST(quadrant(angle), "phrase");
         QTEST(quadrant_name(angle), "name");
+        QTEST(on_axis(angle), "axis");
     }
 
     // Values are rounded to four decimals, then trailing zeros go: -0.34202 becomes -0.3420 and
@@ -139,6 +175,31 @@
     void number() {
         QFETCH(double, value);
         QTEST(_number(value), "expected");
+    }
+
+    // The ratio before any rounding for display. The tolerance is far below the four decimals that
+    // _number() keeps, so a value rounded too early fails here.
+    void ratio_numbers_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("sin 210") << "sin" << 210.0 << -0.5;
+        QTest::newRow("cos 315") << "cos" << 315.0 << std::sqrt(2.0) / 2;
+        QTest::newRow("tan 420") << "tan" << 420.0 << std::sqrt(3.0);
+        QTest::newRow("cot 120") << "cot" << 120.0 << -std::sqrt(3.0) / 3;
+        QTest::newRow("sec 120") << "sec" << 120.0 << -2.0;
+        QTest::newRow("csc 240") << "csc" << 240.0 << -2 * std::sqrt(3.0) / 3;
+        // cot is 0 at 90, where tan has no value; it must not be lost together with tan.
+        QTest::newRow("cot 90") << "cot" << 90.0 << 0.0;
+        QTest::newRow("cos -90") << "cos" << -90.0 << 0.0;
+    }
+    void ratio_numbers() {
+        QFETCH(QString, key);
+        QFETCH(double, angle);
+        QFETCH(double, expected);
+        const auto raw = ratio_number(key, angle);
+        QVERIFY(raw.has_value());
+        QVERIFY(qAbs(*raw - expected) < 1e-9);
     }
 
     // The value column holds the exact form when the reference angle is in the table, with a
@@ -175,6 +236,22 @@
         QTest::newRow("cot 230") << "cot" << 230.0 << "0.8391" << "0.8391";
         QTest::newRow("sec 350") << "sec" << 350.0 << "1.0154" << "1.0154";
         QTest::newRow("sin -160") << "sin" << -160.0 << "-0.342" << "-0.342";
+        // The minus goes in front of the whole exact form, also when it starts with a root or with
+        // a factor before the root.
+        QTest::newRow("sin 315") << "sin" << 315.0 << "−√2/2" << "-0.7071";
+        QTest::newRow("cos 150") << "cos" << 150.0 << "−√3/2" << "-0.866";
+        QTest::newRow("tan 330") << "tan" << 330.0 << "−√3/3" << "-0.5774";
+        QTest::newRow("cot 300") << "cot" << 300.0 << "−√3/3" << "-0.5774";
+        QTest::newRow("sec 225") << "sec" << 225.0 << "−√2" << "-1.4142";
+        QTest::newRow("csc 240") << "csc" << 240.0 << "−2√3/3" << "-1.1547";
+        // Two negative factors cancel in the third quadrant, and a zero never gets a minus.
+        QTest::newRow("tan 225") << "tan" << 225.0 << "1" << "1";
+        QTest::newRow("tan 180") << "tan" << 180.0 << "0" << "0";
+        QTest::newRow("cos 90") << "cos" << 90.0 << "0" << "0";
+        QTest::newRow("sec 270") << "sec" << 270.0 << undefined << "";
+        QTest::newRow("csc 360") << "csc" << 360.0 << undefined << "";
+        QTest::newRow("tan -90") << "tan" << -90.0 << undefined << "";
+        QTest::newRow("csc -180") << "csc" << -180.0 << undefined << "";
     }
     void ratio_values() {
         QFETCH(QString, key);
@@ -182,6 +259,13 @@
         const RatioValue v = ratio_value(key, angle);
         QTEST(v.value, "value");
         QTEST(v.decimal, "decimal");
+        // The floating-point ratio exists exactly where the lesson shows a value, and rounding it
+        // gives the decimal.
+        const auto raw = ratio_number(key, angle);
+        QCOMPARE(raw.has_value(), v.value != undefined_marker());
+        if (raw) {
+            QCOMPARE(_number(*raw), v.decimal);
+        }
     }
 };
 
